The rectMaximal checks would still pass if the box were built from just two opposite corners, or if a NaN in the far corner were silently dropped. Make them fail for both mistakes, because callers rely on a true bounding box and on undefined coordinates staying visible.

The quarter turn is a weak witness for a bounding box. It sends (x, y) to (-y, x), so the sides of the rectangle stay parallel to the axes and any two opposite corners already span the result. With the origin as one corner and (2, 1) as the other, the mapped points are (0, 0) and (-1, 2). Ordering them gives the box from (-1, 0) to (0, 2), which is also the box of all four corners. An implementation that skips the other two corners therefore goes unnoticed.

A matrix that tilts the sides closes this gap, and it is best chosen so that each edge comes from a different corner. With the elements 1, 2, -1, 1, 10, 20, the corners of the rectangle 0, 0, 2, 1 land on (10, 20), (9, 21), (12, 24) and (11, 25). The correct box is 9, 20, 12, 25. One diagonal alone gives 10, 20, 11, 25 and the other gives 9, 21, 12, 24, so both shortcuts fail. The width of 3 and the height of 5 differ, so swapping them also shows, and the translation is covered too. All values are small integers, so exact comparison is safe.

The NaN check has a similar blind spot. It passes NaN as the first x, and a minimum that starts from NaN and replaces it only when another value compares smaller keeps the NaN by accident. With NaN as x2 and 0 as x, the same comparison starts from a number and drops the NaN. Affine::boundsOf uses nanMin and nanMax for exactly this reason, and rectMaximal probably goes through it or repeats its steps. Under the identity, 0 times NaN also reaches y, so all four edges must be NaN in this case as well.

I keep the quarter turn and the first NaN case, since they still pin down the ordering and a NaN that is present from the start. The tilted rectangle gets its own test, so that a failure names the missing corners directly. The second NaN case belongs next to the first, where the contrast between the two is easy to read.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(std::isnan(inv.apply(1, 2).x()));
 }
 
+// The corners land on (10, 20), (9, 21), (12, 24) and (11, 25), so each edge of the box comes from a
+// different corner. A box built from two opposite corners only would be too small.
+TEST(Matrix, RectMaximalNeedsAllFourCorners) {
+    const Matrix tilted(1, 2, -1, 1, 10, 20);
+    const RectDouble r = tilted.rectMaximal(0, 0, 2, 1);
+    EXPECT_EQ(r.x, 9.0);
+    EXPECT_EQ(r.y, 20.0);
+    EXPECT_EQ(r.x2, 12.0);
+    EXPECT_EQ(r.y2, 25.0);
+    EXPECT_EQ(r.w, 3.0);
+    EXPECT_EQ(r.h, 5.0);
+}
+
 // The turn sends (x, y) to (-y, x), so the corner (2, 1) lands on (-1, 2). The result is ordered
 // again and its width and height change places.
 TEST(Matrix, RectMaximalBoundsTheMappedCorners) {
@@ -135,6 +148,11 @@
     // 0 times NaN is NaN, so an undefined x reaches both axes.
     const RectDouble undefined = Matrix().rectMaximal(nan, 0, 2, 1);
     for (double e : {undefined.x, undefined.y, undefined.x2, undefined.y2}) EXPECT_TRUE(std::isnan(e));
+
+    // With x defined and x2 not, the NaN has to win over numbers found before it. A plain comparison
+    // with < or > is false for NaN and would drop it.
+    const RectDouble undefinedX2 = Matrix().rectMaximal(0, 0, nan, 1);
+    for (double e : {undefinedX2.x, undefinedX2.y, undefinedX2.x2, undefinedX2.y2}) EXPECT_TRUE(std::isnan(e));
 }
 
 // The rows are a b, then c d, then tx ty, with six decimals, and each line ends in a carriage
